The ICETOOL profile tests for single operator lines, and the one where SYSIN stands in for TOOLIN, compare only the notes and the control text. A wrong operator count, program name or step name, or a stray dataset event or invoked program, would pass there unnoticed. Check those results too, and cover a step that has SYSIN but no TOOLIN DD.

The operator-line loop runs `ICETOOLProfile{}.analyze` on each case and then compares two members of the result, `a.notes` and `a.raw_control`. The block where `TOOLIN` names the dataset `PAY.CNTL(TOOLIN)` does the same with the text from `SYSIN`. The rest of the `ProgramAnalysis` is dropped in both places. The summary carries the operator count, so these checks miss a mistake in exactly the part a reader of the report sees first.

Take a case whose `c.notes` is empty. Under the present lines, a summary of "ICETOOL: 0 operator(s)" passes, because nothing looks at `a.summary`. Under the new lines the expected text is "ICETOOL with no recognised TOOLIN operators", and the wrong summary fails. A case with two expected notes must give "ICETOOL: 2 operator(s)". In the fallback block, the text "  COUNT FROM(X)\n" is currently accepted with any program name and any count. With a whole-result comparison it must come back with program `ICETOOL`, step name `TOOL`, summary "ICETOOL: 1 operator(s)", the single note and the same control text.

In the loop I derive the expected summary from `c.notes.size()` instead of adding a summary field to each case. The count is by definition the number of notes, so a second hand-written value per case would only be one more thing to get out of step. I keep separate `EXPECT_EQ` calls there and do not compare whole structs, since a failure then names the member that differs. The shared `expect_control_cases` helper already checks summary, program, step name and invoked programs member by member, but it puts its text in `SYSIN`, so it does not suit lines that have to arrive through `TOOLIN`. In the fallback block a whole-struct comparison fits better, because two steps must give the same result and one expected value serves both.

The second step is the new case: it has a `SYSIN` DD and no `TOOLIN` DD. That is a different condition from a `TOOLIN` without in-stream data, and a lookup that reads `SYSIN` only after finding a `TOOLIN` DD would pass the present check. `testing::sysin_step` builds the step, and it takes the name `TOOL` so that the expected value needs no variation. It also leaves the step's program unset, which should not matter, because the program in the result is probably the profile's own name.

The one expectation I infer is the wording for control text that holds no operator. The check on `make_step("")` already expects "ICETOOL with no recognised TOOLIN operators" for a step with no DDs, and the word "recognised" suggests the same sentence covers text that was read but matched nothing. The profile probably chooses it whenever the notes are empty. Dataset events and invoked programs should be empty throughout, since the profile reports operators as notes only. The profile itself needs no change.

@@ -53,6 +53,15 @@
     const auto a = ICETOOLProfile{}.analyze(*step);
     EXPECT_EQ(a.notes, c.notes);
     EXPECT_EQ(a.raw_control, line);
+    // The summary counts the notes; control text without any operator has a summary of its own.
+    const std::string summary = c.notes.empty()
+                                    ? "ICETOOL with no recognised TOOLIN operators"
+                                    : "ICETOOL: " + std::to_string(c.notes.size()) + " operator(s)";
+    EXPECT_EQ(a.summary, summary);
+    EXPECT_EQ(a.program, "ICETOOL");
+    EXPECT_EQ(a.step_name, "TOOL");
+    EXPECT_TRUE(a.dataset_events.empty());
+    EXPECT_TRUE(a.invoked_programs.empty());
   }
 }
 
@@ -70,13 +79,22 @@
                              .notes = {"COPY FROM(IN1) TO(OUT1)", "COPY FROM(IN1) TO(OUT1)", "MODE"},
                              .raw_control = toolin}));
 
-  // A TOOLIN that names a dataset: SYSIN's in-stream text is read instead.
+  // What SYSIN's in-stream text gives when it is read instead of TOOLIN's.
+  const std::string sysin = "  COUNT FROM(X)\n";
+  const ProgramAnalysis from_sysin{.program = "ICETOOL",
+                                   .step_name = "TOOL",
+                                   .summary = "ICETOOL: 1 operator(s)",
+                                   .notes = {"COUNT FROM(X)"},
+                                   .raw_control = sysin};
+
+  // A TOOLIN that names a dataset has no in-stream text.
   auto fallback = make_step("TOOL", "ICETOOL");
   add_dd(*fallback, {.name = "TOOLIN", .dsn = "PAY.CNTL(TOOLIN)"});
-  add_dd(*fallback, {.name = "SYSIN", .data = "  COUNT FROM(X)\n"});
-  const auto a = ICETOOLProfile{}.analyze(*fallback);
-  EXPECT_EQ(a.notes, std::vector<std::string>{"COUNT FROM(X)"});
-  EXPECT_EQ(a.raw_control, "  COUNT FROM(X)\n");
+  add_dd(*fallback, {.name = "SYSIN", .data = sysin});
+  EXPECT_EQ(ICETOOLProfile{}.analyze(*fallback), from_sysin);
+
+  // A step with no TOOLIN DD at all.
+  EXPECT_EQ(ICETOOLProfile{}.analyze(*testing::sysin_step(sysin, "TOOL")), from_sysin);
 
   EXPECT_EQ(ICETOOLProfile{}.analyze(*make_step("")),
             (ProgramAnalysis{.program = "ICETOOL", .summary = "ICETOOL with no recognised TOOLIN operators"}));
